The interface language test ends once the choice is stored; it never checks that a later start uses it. Please cover start-up: a stored language is taken up again, an unknown or missing one gives way to the system's preference and then English, and an unreadable setting is reported and falls back to the system's preference. The language should also be reset after a test that stops early.

The existing language test finishes by checking that a refused write leaves both the current locale and the `ui_locale` row at German. That proves the writing side only. The row exists so that the next start can read it, and that is the job of `app::apply_startup_locale` and the rule behind it, `app::startup_locale`. If the stored code and the code that start-up accepts drifted apart, this test would still pass while users lost their language at each restart.

I want two tests, because there are two questions. The first goes through the database: store a language with `set_ui_locale`, put the current locale back to English as a new process would have it, then call `apply_startup_locale` and check both its return value and `current_locale()`. One language would not be enough, since a machine whose system preference is German would yield German even if the row were ignored. Running it for German and then French settles that, because a single system preference cannot produce both. I prefer this to overriding the locale environment variables, which would bring more process state to restore.

The second test calls `startup_locale` directly, because it takes the stored value and the system's preference as arguments and so needs no environment at all. With "de" stored and French as the system's preference the answer must be German. With "xx" stored and the same preference it must be French, and with "xx" and no preference it must be English. A missing value follows the same path as "xx". I leave out spellings such as "de-DE", because the contract only speaks of a value that names one of the languages, and I would be guessing whether a full tag counts.

A failed read is a separate case. The declared behaviour is that it is reported on standard error, and the choice then falls to the system's preference. I pass an internal error with French as the preference, expect French, and require only that something was logged. The exact wording is not part of the declared contract, so pinning it here would make the test brittle. The capture has to end before the expectation on the log, because ending it is what returns the logged text.

The clean-up needs attention too. Today the language test puts English back in its last statement, so a fatal assertion earlier in that test would return first and leave another language set for whatever runs next in the same process. `TearDown` only unsets the API key variable. With more tests changing the locale, repeating that last statement in each would repeat the weakness. Moving the reset into `TearDown` covers an early return as well, and tests that never touch the locale are unaffected, as English is the process default. No check is lost, because the statement that moves is clean-up and asserts nothing.

@@ -31,7 +31,12 @@
     ::unsetenv("BROLVEK_OPENAI_API_KEY");
     platform::secret::forget_cached_keys();
   }
-  void TearDown() override { ::unsetenv("BROLVEK_OPENAI_API_KEY"); }
+  void TearDown() override {
+    ::unsetenv("BROLVEK_OPENAI_API_KEY");
+    // The current language is shared by the whole process, so it is put back even when a test
+    // stops early.
+    i18n::set_current_locale(i18n::Locale::En);
+  }
   // The key file beside the database, never the desktop keyring.
   platform::secret::Options file_keys() { return {dir.path(), false}; }
   std::string stored(const char* key) { return settings::get(db(), key).value().value_or("<none>"); }
@@ -292,9 +297,35 @@
   EXPECT_EQ(failed.error().kind, error::ErrorKind::Db);
   EXPECT_EQ(i18n::current_locale(), i18n::Locale::De);
   EXPECT_EQ(stored("ui_locale"), "de");
-  // The current language is shared by the whole process, so it is put back for the tests that
-  // follow.
-  i18n::set_current_locale(i18n::Locale::En);
+}
+
+// Going back to English stands in for a restart. Two languages are tried, because the system's
+// own preference could bring back one of them by chance, but not both.
+TEST_F(Settings, TheStoredUiLocaleIsTakenUpAtTheNextStart) {
+  for (i18n::Locale chosen : {i18n::Locale::De, i18n::Locale::Fr}) {
+    ASSERT_TRUE(app::set_ui_locale(db(), chosen).has_value());
+    i18n::set_current_locale(i18n::Locale::En);
+    EXPECT_EQ(app::apply_startup_locale(db()), chosen);
+    EXPECT_EQ(i18n::current_locale(), chosen);
+  }
+}
+
+// The order is a stored language, then the system's preference, then English.
+TEST_F(Settings, StartupLocaleFallsBackToTheSystemAndThenToEnglish) {
+  using i18n::Locale;
+  const std::optional<std::string> none;
+  const std::optional<std::string> unknown = "xx";
+  EXPECT_EQ(app::startup_locale(std::optional<std::string>("de"), Locale::Fr), Locale::De);
+  EXPECT_EQ(app::startup_locale(unknown, Locale::Fr), Locale::Fr);
+  EXPECT_EQ(app::startup_locale(none, Locale::Fr), Locale::Fr);
+  EXPECT_EQ(app::startup_locale(unknown, std::nullopt), Locale::En);
+  EXPECT_EQ(app::startup_locale(none, std::nullopt), Locale::En);
+  // A failed read is reported and then treated like a missing value.
+  testing::internal::CaptureStderr();
+  const Locale after_failure = app::startup_locale(error::fail(error::internal("unreadable")), Locale::Fr);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(after_failure, Locale::Fr);
+  EXPECT_FALSE(log.empty());
 }
 
 }  // namespace
